The tests of the row-mixing kernels promise more than they check. Short rows, where the vector tails matter, are mixed in one word format over one clear colour, and picking columns is tried with a single list of seven columns, with no check for writing past the output. A tail that is wrong in another format could go unnoticed. I want whole rows and picked columns both checked at every length from 1 to 20, in each listed format over each listed clear colour, including the word after the output. A failure should say which format, clear colour and output word went wrong.

The comment at the top says that mixing is tested in every word format and at every length. Both halves are true of different tests, but never together. MixRowFollowsTheRuleForEveryAlpha goes through kFormats and kClears, but always with 65536 pixels. MixRowAtEveryLength goes through the lengths, but fixes clear to kClears[2] and the format to kFormats[0].

That split matters because 65536 is a multiple of every usual vector width. A kernel that handles 4, 8 or 16 pixels at a time has no remainder on that row, so its tail code probably never runs there. The tail is only met in the length test, and that test uses the format {16, 8, 0, 0}, whose constant is 0.

A concrete mistake shows the hole. Suppose the tail of mix_row forgets to or in f.constant. With count 1 and start 0, the pixel has the channel bytes 3, 32 and 61, and with translucent at -1 its alpha is 255. In kFormats[0] the right word is 0x0003203d, and the faulty tail gives the same word because the constant is 0, so the present test passes. In kRgbaWords on a little-endian machine the right word is 0xff3d2003 and the faulty tail gives 0x003d2003. No present test mixes a row of that length in that format, whereas the new loop does and fails at word 0.

Picking columns is covered more thinly still. MixColumnsTakesTheGivenColumns passes seven columns once, over kClears[2] in kRgbaWords. A kernel that takes eight at a time would never fill a vector with that list. The list also mixes alphas: column 300 has alpha 1, 40000 has alpha 156 and 65535 has alpha 255, so a run of only opaque pixels is never picked. The output vector is exactly seven words long, so a stray eighth word would land outside it and no expectation would notice.

The remedy is one helper, expect_mixed, that holds the loop over kFormats and kClears, makes the output with one guard word behind it, calls the kernel, and compares each word with reference_word. Every mixing test then only has to prepare a source row. I prefer this to adding two more loops to each test, because the comparison and the guard check would otherwise be written out three or four times and could drift apart again, which is how the present gap looks.

The two kernels differ only in how word i finds its source pixel. The helper therefore takes a columns pointer: null means whole rows and calls mix_row, otherwise it calls mix_columns and reads the pixel from columns[i]. A template taking two callables would also work, but the call sites would be harder to read for no gain. The expected value still comes from reference_word alone, so the rule stays written out independently of the kernels.

The failure text needs care as well. Today the alpha test prints the three shifts and a count of bad pixels. On a little-endian machine the second entry of kFormats and kRgbaWords both have the shifts 0, 8, 16 and differ only in their constant, so that message cannot tell them apart, and it does not mention the clear colour. The trace in the helper gives the shifts, the constant and the red of the clear colour. The red is enough, since the three entries of kClears have the reds 0, 255 and 200. I also want the first wrong word, so the comparison runs from the back and the last index stored is the lowest bad one. Counting the bad words, instead of expecting each separately, keeps a broken kernel from printing thousands of failures for the long row.

For the lengths of mix_columns I want rows like those that presenting really uses. The header says that this kernel is for a frame drawn smaller than it is, so plan_columns can supply the columns: a frame of 2 * count + 1 pixels drawn over count columns. For count 4 the frame has 9 pixels and the columns are 0, 2, 4 and 6. The ratio is always above two, so no pixel is picked twice, and setting the alpha of one picked pixel cannot disturb another.

In that test the picked pixels are opaque except for at most one, placed first, in the middle or last, as the mix_row test already does. The pixels passed over keep the alpha of the byte pattern, which is 206 for pixel 1. That pins down something the seven-column list does not isolate: the words must depend on the picked pixels only, even when translucent neighbours lie between opaque ones. If mix_columns has a shortcut for opaque pixels, the value -1 for translucent gives it rows of only opaque picks, and the other positions force it to mix.

No existing check gets weaker. The 65536-pixel test still compares each pixel in all four formats over all three clear colours, and gains the guard word. The length test keeps its lengths, its translucent positions and both starts, and its old combination of kFormats[0] with kClears[2] is one of the twelve it now runs. The seven columns stay as they are, with kRgbaWords over kClears[2] among their twelve combinations.

The cost is small. The length test goes from 160 calls of mix_row to 1920, none longer than 20 pixels. The seven-column test goes from one call to twelve, and the new length test makes 960 calls of mix_columns. The long row is mixed as often as before.

Everything expected here follows from the declared contract, which says that each kernel gives exactly the words of the per-pixel rule and writes count words, so a correct implementation passes. The helper builds its trace with std::to_string, so I include the string header directly and do not lean on another header to bring it in. The opening comment also has to say that whole rows and picked columns are both covered, because that promise then holds for the two mixing kernels alike.

@@ -1,11 +1,12 @@
 // The row kernels of presenting against the rule written out pixel by pixel:
 // every source channel at every alpha over several clear colours, in every
 // word format, at every length (so that each vector width and each tail is
-// met); and spreading mixed words over their columns for scales that take
-// each of its branches.
+// met), for whole rows and for picked columns alike; and spreading mixed
+// words over their columns for scales that take each of its branches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/linux/present_rows.hpp"
@@ -23,6 +24,33 @@
 const WordFormat kFormats[] = {{16, 8, 0, 0}, {0, 8, 16, 0}, kRgbaWords, {8, 16, 24, 0}};
 const ClearColour kClears[] = {{{0, 0, 0, 255}}, {{255, 255, 255, 255}}, {{200, 100, 50, 255}}};
 
+// The word behind each output row, which a kernel must leave alone.
+constexpr uint32_t kGuard = 0xdeadbeefu;
+
+// Mixes count pixels of src in every format over every clear colour and
+// checks each word: the first count pixels, or those that columns picks
+// when it is not null.
+void expect_mixed(const uint8_t* src, const int32_t* columns, size_t count) {
+    for (const WordFormat& f : kFormats)
+        for (const ClearColour& clear : kClears) {
+            SCOPED_TRACE("shifts " + std::to_string(f.redShift) + "," + std::to_string(f.greenShift) + "," +
+                         std::to_string(f.blueShift) + ", constant " + std::to_string(f.constant) +
+                         ", clear red " + std::to_string(clear.rgba[0]));
+            std::vector<uint32_t> out(count + 1, kGuard);
+            if (columns)
+                mix_columns(src, columns, count, clear, f, out.data());
+            else
+                mix_row(src, count, clear, f, out.data());
+            size_t bad = 0, first = 0;
+            for (size_t i = count; i-- > 0;) {
+                const size_t pixel = columns ? static_cast<size_t>(columns[i]) : i;
+                if (out[i] != reference_word(src + 4 * pixel, clear, f)) ++bad, first = i;
+            }
+            EXPECT_EQ(bad, 0u) << "first wrong word " << first << " of " << count;
+            EXPECT_EQ(out[count], kGuard) << "written past the row, count " << count;
+        }
+}
+
 // Pixel i: red runs through every value at every alpha (alpha = i / 256).
 std::vector<uint8_t> every_alpha_row() {
     std::vector<uint8_t> row(65536 * 4);
@@ -36,21 +64,14 @@
 
 TEST(PresentRows, MixRowFollowsTheRuleForEveryAlpha) {
     const std::vector<uint8_t> row = every_alpha_row();
-    std::vector<uint32_t> out(65536);
-    for (const WordFormat& f : kFormats)
-        for (const ClearColour& clear : kClears) {
-            mix_row(row.data(), 65536, clear, f, out.data());
-            size_t bad = 0;
-            for (uint32_t i = 0; i < 65536; ++i) bad += out[i] != reference_word(&row[4 * i], clear, f);
-            EXPECT_EQ(bad, 0u) << "shifts " << f.redShift << "," << f.greenShift << "," << f.blueShift;
-        }
+    expect_mixed(row.data(), nullptr, 65536);
 }
 
 TEST(PresentRows, MixRowAtEveryLength) {
     // Opaque rows take the packing alone; one other alpha anywhere in the
     // row, in a vector or in the tail, must make it mixed. Every length up
-    // to past two vectors, starting at odd addresses too.
-    const ClearColour clear = kClears[2];
+    // to past two vectors, starting at odd addresses too, in every format
+    // and over every clear colour.
     for (size_t count = 1; count <= 20; ++count)
         for (int translucent : {-1, 0, static_cast<int>(count / 2), static_cast<int>(count) - 1})
             for (size_t start = 0; start < 2; ++start) {
@@ -58,22 +79,34 @@
                 for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 29 + 3);
                 uint8_t* src = row.data() + 4 * start;
                 for (size_t i = 0; i < count; ++i) src[4 * i + 3] = static_cast<int>(i) == translucent ? 100 : 255;
-                std::vector<uint32_t> out(count + 1, 0xdeadbeefu);
-                mix_row(src, count, clear, kFormats[0], out.data());
-                size_t bad = 0;
-                for (size_t i = 0; i < count; ++i) bad += out[i] != reference_word(src + 4 * i, clear, kFormats[0]);
-                EXPECT_EQ(bad, 0u) << count << " pixels, translucent " << translucent;
-                EXPECT_EQ(out[count], 0xdeadbeefu) << "written past the row, count " << count;
+                SCOPED_TRACE("start " + std::to_string(start) + ", translucent " + std::to_string(translucent));
+                expect_mixed(src, nullptr, count);
             }
 }
 
 TEST(PresentRows, MixColumnsTakesTheGivenColumns) {
     const std::vector<uint8_t> row = every_alpha_row();
     const int32_t columns[] = {0, 0, 300, 40000, 65535, 2, 1};
-    std::vector<uint32_t> out(std::size(columns));
-    mix_columns(row.data(), columns, std::size(columns), kClears[2], kRgbaWords, out.data());
-    for (size_t i = 0; i < std::size(columns); ++i)
-        EXPECT_EQ(out[i], reference_word(&row[4 * static_cast<size_t>(columns[i])], kClears[2], kRgbaWords));
+    expect_mixed(row.data(), columns, std::size(columns));
+}
+
+TEST(PresentRows, MixColumnsAtEveryLength) {
+    // The columns of a frame drawn at less than half its size. The pixels
+    // they pick are opaque but for one at most; the pixels they pass over
+    // keep other alphas, which must make no difference.
+    for (size_t count = 1; count <= 20; ++count)
+        for (int translucent : {-1, 0, static_cast<int>(count / 2), static_cast<int>(count) - 1}) {
+            SCOPED_TRACE("translucent " + std::to_string(translucent));
+            const size_t frameWidth = 2 * count + 1;
+            ColumnSpread spread;
+            plan_columns(spread, static_cast<int32_t>(frameWidth), static_cast<int32_t>(count));
+            ASSERT_EQ(spread.columns.size(), count);
+            std::vector<uint8_t> row(4 * frameWidth);
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 29 + 3);
+            for (size_t i = 0; i < count; ++i)
+                row[4 * static_cast<size_t>(spread.columns[i]) + 3] = static_cast<int>(i) == translucent ? 100 : 255;
+            expect_mixed(row.data(), spread.columns.data(), count);
+        }
 }
 
 TEST(PresentRows, SpreadRowIsTheLookUpOfEachColumn) {
